The beat grid, clip grip and clip dragging tests accept results that are plainly wrong. Grid lines at the wrong times pass, and so do wrong bar numbers on a bars-only grid. A grip handle several times too wide also passes, as does a narrow clip whose ends cannot be gripped. Tighten these tests so that such faults fail. They should also cover a grid range that begins after the start of the show, the shortest clip allowed without a tempo, and a clip's start dragged before the show. Existing expectations must stay at least as strict.

The weakness here is in the checks, not in the timeline arithmetic. The beat case asserts that there are nine lines, then looks at `barStart` on lines 0, 1 and 4 and at `bar` on line 4. It never compares `seconds`, although that is the field that decides where a line is drawn. The bars-only case is looser still: after the count of five, its loop asks only that `barStart` is true.

A concrete wrong result shows the gap. Suppose the narrow grid returns five lines at 0, 1, 2, 3 and 4 s, all marked as bar starts and all with `bar` equal to 0. The present loop accepts this, because the count and the flags are right. At 120 beats a minute a bar lasts 2 s, so the last line should lie at 8 s and carry bar 4. Comparing `seconds` with `double(i) * 2` and `bar` with `i` rejects the wrong grid from line 1 onwards.

For the beat grid I prefer one loop over all nine lines to a few more hand-picked indexes. Line `i` must lie at `i` times 0.5 s, and it opens a bar exactly when `i % 4` is 0. That includes what the four present assertions say about lines 0, 1 and 4, so nothing is loosened. I compare `bar` only on lines that open a bar, because the header describes `bar` together with the first beat of a bar and does not clearly say what the other lines hold. Pinning a value there would turn a guess into a requirement.

Both present grids start at 0, which hides another kind of mistake: counting beats from the first line returned instead of from the start of the show. I therefore ask for the range from 1 to 3 s as well. It holds beats 2 to 6, which is five lines, and only the third one, at 2 s, opens a bar, namely bar 1. A grid that counted from its own first line would mark the line at 1 s as a bar start, and the new check would fail there. Both ends of the range are included, as the nine lines from 0 to 4 s already require.

The grip checks have a similar hole. On the clip from 100 to 200 they press at 102, 150 and 197, so a 20-pixel handle gives the expected answer for all three. The 9-pixel clip does not expose it either, since the limit of a third still leaves 104.5 in the body. The default handle is 5 pixels, so I press one pixel either side of each boundary: 104 is the start, 106 and 194 are the body, and 196 is the end. I avoid 105 and 195 themselves, because whether the boundary is inclusive is not something this test needs to settle.

The narrow clip is checked only in its middle, so an implementation that always answered `ClipGrip::Body` for small clips would pass. A third of 9 pixels is 3, which makes 101 the start and 108 the end. With those two presses, the test covers both the limit on the ends and the fact that they can still be gripped.

In the dragging table, the two cases that stop an edge from passing the other both use `TEMPO`, so they prove only the one-beat minimum. The header promises 0.1 s when there is no tempo. For the clip from 2 to 6 s, a start dragged by 10 s must then stop at 5.9, and an end dragged by -10 s must stop at 2.1. The table also holds the body at the start of the show but has no matching case for the start edge. Dragging the start by -5 s must give 0 and leave the end at 6, whereas the body case moves the end to 4.

The new expectations follow from the header's stated behaviour, so I expect them to hold with the program as it stands; running the suite still has to confirm that. Each grid assertion in a loop prints its line index, so a failure identifies the wrong line. The new drag cases fit the existing table and need no further code.

@@ -116,16 +116,34 @@
     const TimelineView wide{0, 0, 40};
     std::vector<GridLine> beats = beatGrid(wide, 0, 4, TEMPO);
     ASSERT_EQ(beats.size(), 9u);
-    EXPECT_TRUE(beats[0].barStart);
-    EXPECT_FALSE(beats[1].barStart);
-    EXPECT_TRUE(beats[4].barStart);
-    EXPECT_EQ(beats[4].bar, 1);
+    // Beat i lies at i x 0.5 s, and every fourth beat from 0 opens a bar.
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_DOUBLE_EQ(beats[i].seconds, double(i) * 0.5) << "line " << i;
+        EXPECT_EQ(beats[i].barStart, i % 4 == 0) << "line " << i;
+        if (i % 4 == 0) {
+            EXPECT_EQ(beats[i].bar, int64_t(i / 4)) << "line " << i;
+        }
+    }
+
+    // From 1 to 3 s the lines are beats 2 to 6, still counted from the start of the show: only
+    // beat 4, at 2 s, opens a bar.
+    std::vector<GridLine> later = beatGrid(wide, 1, 3, TEMPO);
+    ASSERT_EQ(later.size(), 5u);
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_DOUBLE_EQ(later[i].seconds, 1 + double(i) * 0.5) << "line " << i;
+        EXPECT_EQ(later[i].barStart, i == 2) << "line " << i;
+    }
+    EXPECT_EQ(later[2].bar, 1);
 
     // 4 pixels a second: a beat is 2 pixels, a bar 8.
     const TimelineView narrow{0, 0, 4};
     std::vector<GridLine> bars = beatGrid(narrow, 0, 8, TEMPO);
     ASSERT_EQ(bars.size(), 5u);
-    for (const GridLine& line : bars) EXPECT_TRUE(line.barStart);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].seconds, double(i) * 2) << "line " << i;
+        EXPECT_TRUE(bars[i].barStart) << "line " << i;
+        EXPECT_EQ(bars[i].bar, int64_t(i)) << "line " << i;
+    }
 }
 
 // Called as gripAt(x, clip start, clip end). Points near either end grip that end and the rest
@@ -134,8 +152,15 @@
     EXPECT_EQ(gripAt(102, 100, 200), ClipGrip::Start);
     EXPECT_EQ(gripAt(150, 100, 200), ClipGrip::Body);
     EXPECT_EQ(gripAt(197, 100, 200), ClipGrip::End);
-    // A 9-pixel clip keeps its middle third for moving.
+    // The handle is 5 pixels: a pixel either side of where each one stops.
+    EXPECT_EQ(gripAt(104, 100, 200), ClipGrip::Start);
+    EXPECT_EQ(gripAt(106, 100, 200), ClipGrip::Body);
+    EXPECT_EQ(gripAt(194, 100, 200), ClipGrip::Body);
+    EXPECT_EQ(gripAt(196, 100, 200), ClipGrip::End);
+    // A 9-pixel clip keeps its middle third for moving, and its outer thirds still grip the ends.
+    EXPECT_EQ(gripAt(101, 100, 109), ClipGrip::Start);
     EXPECT_EQ(gripAt(104.5f, 100, 109), ClipGrip::Body);
+    EXPECT_EQ(gripAt(108, 100, 109), ClipGrip::End);
 }
 
 // Worked cases for the 2 to 6 s clip at 0.5 s a beat. The body moved 1.1 s starts at 3.1 and snaps
@@ -159,6 +184,10 @@
         {"start stops a beat before the end", ClipGrip::Start, 10, TEMPO, 5.5, 6.0},
         {"end stops a beat after the start", ClipGrip::End, -10, TEMPO, 2.0, 2.5},
         {"body never before the start of the show", ClipGrip::Body, -5, TEMPO, 0.0, 4.0},
+        {"start never before the start of the show", ClipGrip::Start, -5, TEMPO, 0.0, 6.0},
+        // Without a tempo there is no beat to keep, so the clip keeps 0.1 s.
+        {"start without a tempo stops 0.1 s before the end", ClipGrip::Start, 10, std::nullopt, 5.9, 6.0},
+        {"end without a tempo stops 0.1 s after the start", ClipGrip::End, -10, std::nullopt, 2.0, 2.1},
     };
     for (const Case& c : cases) {
         const ClipSpan moved = dragClip(clip, c.grip, c.delta, c.tempo);
